The download benchmark measures peak memory for one case only: a text whose length the server announces and which is converted from the game's code page. Downloads of unannounced length and texts taken as they come have no figure, and the conversion benchmarks report speed but no memory. We want peak memory as a multiple of the body for these cases too, plus how much stays allocated when a pass ends. Figures must not depend on which download ran before. The existing benchmark names and the `peak_per_body` counter stay, because results are compared over time.

`BM_TextDownloadIntoAVariable` fetches `/text` from the child server with `convertResultText` set to true, and it reports `peak_per_body`. That is one path through the download worker. The test server sends `/text` with a plain response, and `StartDownload` also accepts texts that are not to be converted, so at least two other properties of a download can change its memory use without this benchmark noticing.

The first property is whether the length is known. `kUnknownDownloadSize` exists because some servers announce none, and a worker that knows no length probably has to grow its buffer while it reads. Growth by reallocation holds the old and the new block at the same time, so its peak can be well above that of a buffer sized once. This is the case where a multiple of the body is most interesting, and it has no figure today.

The second property is the conversion. With `convertResultText` false the worker probably hands the received bytes on as they are, so the difference between the two settings is what the conversion costs in memory. Without the unconverted case, a high `peak_per_body` does not say whether the buffer or the conversion is to blame. Taking both properties together gives four cases, and the existing benchmark is one of them.

The server already has what the unannounced case needs. `/file-unsized` sends the file bytes without Content-Length and ends at the close, and `Options::fileBytes` sets those bytes. Giving `fileBytes` the same content as `options.text` means both routes deliver the same 32 MB text, so the cases differ only in the announcement. The alternative, `/big-unsized`, sends a byte pattern that includes zeros, which is no text at all and would make the conversion figure meaningless.

I put the measuring loop into `MeasureDownload`, which takes the state, the path and the conversion flag, and I keep one small benchmark function per case. Registering one function with captured arguments would be shorter, but it would add a suffix to the name of the existing benchmark. Anything that filters by `BM_TextDownloadIntoAVariable` or compares with stored results would lose its reference, so that name stays as it is, with `/text`, conversion on, three iterations and real time.

Running several downloads one after another exposes a weakness in the baseline. The loop writes "" into the variable and then takes `g_live` as the baseline. `WriteString` probably assigns to a stored `std::string`, and an emptied `std::string` normally keeps its capacity. The memory of the previous text would then be part of the baseline, and the next text could be copied into it without any new allocation being counted.

Suppose a download needs 80 MiB at its peak, of which 40 MiB is the text that ends up in the variable. From a clean start the present formula gives 80 / 32 = 2.5. If the variable still owns a reusable 40 MiB block from before, only the other 40 MiB come on top of the baseline, and the same download reads as 1.25. Within a single benchmark `worst` hides this, since the first iteration starts clean and the maximum is kept. A second download benchmark would not start clean, so its figure would depend on the order or on a filter.

`ReleaseTextVariable` therefore empties the variable and then calls `shrink_to_fit` on its cell. The cell comes from `StringAddressOf`, which answers null for an ID without a fixed cell, so the call is guarded. With the storage gone before the baseline is taken, both downloads in the example read 2.5. For the existing benchmark I expect the reported maximum to stay where it is, because its first iteration already begins without an old text.

The arithmetic moves into `MemoryMeter`, because five more benchmarks need it. `Start` takes the baseline and resets `g_peak` to it, as the loop does now, and `Finish` keeps the largest peak over the passes. The formula is unchanged: the peak minus the baseline, divided by `kBodyBytes`. `peak_per_body` therefore still means the same thing.

`Finish` also looks at `g_live`, and `Report` publishes that as `kept_per_body`. After a download it covers the text in the variable and whatever else has not been freed, including unused capacity. If a body of 33,554,432 bytes leaves 41,943,040 bytes allocated, the counter shows 1.25. A worker buffer that outlived its download would add about one more body to it, which the peak alone cannot reveal. This counter also depends on `ReleaseTextVariable`, since a reused block would make the kept memory look close to zero.

The two conversion benchmarks get the same meter, started at the top of each pass and finished while `out` is still alive. The source text is allocated before the loop, so it belongs to the baseline and is not counted. In `BM_ConvertReceivedText`, `out` reserves `text.size() * 3 / 2`, which is 50,331,648 bytes for this body, so its peak cannot be below 1.5, and `scratch` comes on top. At present those lines report only bytes per second, and none of this shows.

In `BM_ConvertReceivedTextThroughUtf16` the wide string is a temporary that lives until the end of the full expression, so it coexists with the finished UTF-8 result. Its peak therefore covers both strings, while `kept_per_body` covers only `out`. That puts a number on the memory side of the comparison with the piecewise conversion, where so far only the speed can be compared. The meter costs a few atomic operations per pass over 32 MB, which should not affect the timing.

The limits of the measurement stay as they are. The counters see what goes through `operator new`, so memory that a C library takes directly with `malloc` is not in them, and I say so in the comment at the top. The child needs another copy of the text for `fileBytes`, but it is a separate process, so that copy does not enter the figures. A download that fails still ends its benchmark with the same error text.

There is no fixed threshold to assert here, and I do not want to invent one. What should be checked is that all four download cases finish without an error, that each reports both counters, and that `peak_per_body` is never below `kept_per_body`, since the peak is at least the live amount at the end of a pass. It is also worth running one of the new cases alone and again after the others, because its memory figures should come out nearly the same.

@@ -1,8 +1,10 @@
-// A 32 MB text downloaded into a string variable from a loopback server,
-// converted from the game's code page: how much memory the download takes
-// at its peak, as a multiple of the body, and how fast the received text is
-// converted. The server runs in a child process, so only the download's own
-// allocations are counted.
+// A 32 MB text downloaded into a string variable from a loopback server, its
+// length announced or not, converted from the game's code page or taken as it
+// comes: how much memory each of these takes at its peak and how much it
+// leaves allocated, as multiples of the body. Then how fast the received text
+// is converted, and the memory that takes. The server runs in a child
+// process, so only this process's own allocations are counted: those made
+// through operator new, not what a C library takes from malloc itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -67,6 +69,34 @@
 
 constexpr size_t kBodyBytes = size_t{32} << 20;
 constexpr int32_t kTextVariable = 3'000'001;
+
+// The memory of a benchmark's passes, as multiples of the body: the most
+// that was allocated at once during a pass, and what was still allocated at
+// its end. Of several passes the largest figures count.
+class MemoryMeter {
+ public:
+  // Begins a pass; what is allocated already does not count.
+  void Start() {
+    baseline_ = g_live.load();
+    g_peak = baseline_;
+  }
+  // Ends a pass, called while its results are still alive.
+  void Finish() {
+    peak_ = std::max(peak_, PerBody(g_peak.load()));
+    kept_ = std::max(kept_, PerBody(g_live.load()));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_per_body"] = peak_;
+    state.counters["kept_per_body"] = kept_;
+  }
+
+ private:
+  double PerBody(int64_t bytes) const { return static_cast<double>(bytes - baseline_) / kBodyBytes; }
+
+  int64_t baseline_ = 0;
+  double peak_ = 0;
+  double kept_ = 0;
+};
 
 // Text in code page 932 as games write it: lines of ASCII, kana and kanji.
 std::string Cp932Text(size_t bytes) {
@@ -89,6 +119,8 @@
       ::close(fds[0]);
       narv::test::HttpTestServer::Options options;
       options.text = Cp932Text(kBodyBytes);
+      // The same text again, for the route that announces no length.
+      options.fileBytes = options.text;
       options.lifetimeMs = 600000;
       narv::test::HttpTestServer server(options);
       const int p = server.Running() ? server.Port() : 0;
@@ -114,19 +146,31 @@
   return port;
 }
 
-void BM_TextDownloadIntoAVariable(benchmark::State& state) {
+// The server's routes to the text, with and without a Content-Length.
+constexpr const char* kSizedPath = "/text";
+constexpr const char* kUnsizedPath = "/file-unsized";
+
+// Empties the text variable and gives its storage back: an emptied string may
+// keep its capacity, and the next download would then fill memory that was
+// counted before it started.
+void ReleaseTextVariable() {
+  narv::g_VariableStore.WriteString(kTextVariable, nullptr, "");
+  if (std::string* cell = narv::g_VariableStore.StringAddressOf(kTextVariable)) cell->shrink_to_fit();
+}
+
+// Downloads the text of `path` into the variable, once per iteration.
+void MeasureDownload(benchmark::State& state, const char* path, bool convert) {
   const int port = ServerPort();
   if (port == 0) {
     state.SkipWithError("the server did not start");
     return;
   }
-  const std::string url = "http://localhost:" + std::to_string(port) + "/text";
-  double worst = 0;
+  const std::string url = "http://localhost:" + std::to_string(port) + path;
+  MemoryMeter meter;
   for (auto _ : state) {
-    narv::g_VariableStore.WriteString(kTextVariable, nullptr, "");
-    const int64_t baseline = g_live.load();
-    g_peak = baseline;
-    narv::g_DownloadState.StartDownload(url.c_str(), "", true, kTextVariable, nullptr, false, "", true);
+    ReleaseTextVariable();
+    meter.Start();
+    narv::g_DownloadState.StartDownload(url.c_str(), "", true, kTextVariable, nullptr, false, "", convert);
     while (narv::g_DownloadState.Busy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       narv::PollDownload();
@@ -135,18 +179,39 @@
       state.SkipWithError("the download failed");
       return;
     }
-    worst = std::max(worst, static_cast<double>(g_peak.load() - baseline) / kBodyBytes);
-  }
-  state.counters["peak_per_body"] = worst;
+    meter.Finish();
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
+
+// The length announced, the text converted from the game's code page.
+void BM_TextDownloadIntoAVariable(benchmark::State& state) {
+  MeasureDownload(state, kSizedPath, true);
+}
+// No length announced: the worker learns the size only at the end.
+void BM_UnsizedTextDownloadIntoAVariable(benchmark::State& state) {
+  MeasureDownload(state, kUnsizedPath, true);
+}
+// The same two without the conversion, which shows what it adds.
+void BM_RawTextDownloadIntoAVariable(benchmark::State& state) {
+  MeasureDownload(state, kSizedPath, false);
+}
+void BM_UnsizedRawTextDownloadIntoAVariable(benchmark::State& state) {
+  MeasureDownload(state, kUnsizedPath, false);
+}
+BENCHMARK(BM_UnsizedTextDownloadIntoAVariable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawTextDownloadIntoAVariable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnsizedRawTextDownloadIntoAVariable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextDownloadIntoAVariable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The conversion the worker makes of the received text, a piece at a time.
 void BM_ConvertReceivedText(benchmark::State& state) {
   const std::string text = Cp932Text(kBodyBytes);
   constexpr size_t kPiece = size_t{1} << 20;
+  MemoryMeter meter;
   for (auto _ : state) {
+    meter.Start();
     std::string scratch, out;
     out.reserve(text.size() * 3 / 2);
     for (size_t at = 0; at < text.size();) {
@@ -158,7 +223,9 @@
       at += std::max<size_t>(used, 1);
     }
     benchmark::DoNotOptimize(out.data());
-  }
+    meter.Finish();
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ConvertReceivedText)->Unit(benchmark::kMillisecond);
@@ -166,10 +233,14 @@
 // The same text through UTF-16 and back, as the conversion once went.
 void BM_ConvertReceivedTextThroughUtf16(benchmark::State& state) {
   const std::string text = Cp932Text(kBodyBytes);
+  MemoryMeter meter;
   for (auto _ : state) {
+    meter.Start();
     const std::string out = SvcFromWide(65001, SvcToWide(932, text));
     benchmark::DoNotOptimize(out.data());
-  }
+    meter.Finish();
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ConvertReceivedTextThroughUtf16)->Unit(benchmark::kMillisecond);
